Reading a history costs more memory than its result needs. `parse_history` first builds a list with an entry for every line of the whole text, then collects each section's lines in a second list before joining them, and `section_messages` lists the lines of a section again. A long history has a great many short lines, so these temporary lists can rival the text itself in size. Both functions should work through their text without building a list of its lines. Sections, titles, start times, contents and messages must stay exactly as they are, for LF and CRLF files, and `history_lines` must keep returning its list.

The present `parse_history` loops over `history_lines(text)`, and that function returns a vector with one `std::string_view` per line of the whole text. The loop looks at each view once, but the vector lives until the loop ends. Lines that are not headers are also pushed into `pending`, a second vector of views, and `joined(pending)` copies them into the section's content when `flush` runs.

A `std::string_view` takes 16 bytes on a typical 64-bit platform, so a text made mostly of short or blank lines can need more memory for its views than for its characters. The vector also grows by reallocation, because `history_lines` cannot know the number of lines beforehand. `section_messages` pays the same price again for each section, since it loops over `history_lines(content)`. None of these lists outlives the call, and each loop only ever needs the current line.

The loops therefore need something that hands out one line at a time and remembers only its position. I add a small `LineReader` in the anonymous namespace, with the text and a byte offset as its only state. Its `next` sets a view to the next line and returns false at the end, and `offset` says where the following line starts. The out parameter lets the loop body in `section_messages` keep using `line` as a plain view, so only the loop head changes there.

The line-end rules must come across exactly. Today a line that ends in "\n" loses one "\r" before it, an unfinished last line is kept whole, including a closing "\r", and an empty remainder adds no line. `next` does the same: it strips the "\r" only on the path where `find('\n')` succeeds, and it returns false as soon as the offset equals the size. For "a\r\nb\r" both versions give "a" and "b\r".

`history_lines` itself has to stay. It is a public function returning a vector, and the provider's own reader loops over it to count user lines. I keep its signature and its result and let it fill the vector from `LineReader`. That leaves one implementation of the line-end rules instead of two that could drift apart. It also removes the `std::memchr` call with its pointer casts, so `<cstring>` is no longer needed.

In `parse_history` the second list can go as well, because the lines of a section are always contiguous in the text. They start right after the header line and end where the next header line starts, or at the end of the text. Two offsets describe that range completely, so I keep `body_start` and pass the end to `close_section`. The `for` loop moves `line_start` to `lines.offset()` after each pass, and `continue` still runs that step.

One alternative is to append each line to the content as it is read. That avoids the second walk over the section, but the final size is unknown at that point, so the string would grow step by step and could finish with a good deal of unused capacity in every section. With the slice in hand, `section_content` can reserve `body.size()` once. The copy is never longer than the slice, so that single reservation is enough.

The cost is that a section's bytes are searched for line feeds twice, once to find headers and once while copying. I accept this, because the search is a linear scan over memory that was just read, and it replaces the growth of two vectors. Copying the raw slice directly would be cheaper still, but it would leave "\r\n" in the content of a CRLF file, and a separate replacement step would be a second statement of the line-end rules.

Consider a text that starts with a header line of 43 characters, followed by "#### hi" and "ok", all ended by "\r\n". Today `history_lines` builds three views, `pending` holds two of them, and `joined` reserves 10 bytes for "#### hi\nok". With the new code the header line takes 45 bytes, so `body_start` is 45 and the text ends at 58. `section_content` gets a slice of 13 bytes, reserves 13, and returns the same 10 bytes. The title is "hi" in both versions.

The test for whether a section has lines changes its form, so it deserves care. Today it is `!pending.empty()`, which is true even if the only line is blank. The new test is `body_end > body_start`. The two agree because every line occupies at least one byte: a blank line has its line feed, and an unfinished last line has at least one character. Testing the content for emptiness instead would be wrong, since it would drop a section made of one blank line and shift the index of the sections after it.

Two headers in a row show this together with the reset. Suppose each header line takes 44 bytes with its line feed, and a single "\n" follows. At the first header both offsets are 0, so nothing is pushed. At the second, `line_start` and `body_start` are both 44, so again nothing is pushed and the first start time is discarded. At the end the body runs from 88 to 89, which gives one section with the second start time and empty content. The present code gives the same single section, because `pending` then holds one empty view.

The separate `started_at` and `title` optionals become members of one open `HistorySection`. Today `flush` moves them out and has to reset each by hand, because a moved-from optional still holds a value. Assigning `HistorySection{}` after every close clears all members at once, whether or not a section was pushed. The title is still taken from the first user line only, and that line still belongs to the slice, so it stays in the content.

Lifetimes stay simple. `LineReader` holds a view of the caller's text, which exists for the whole call, and everything stored in a section is an owned string. In `section_messages` the line views are copied into `text` by the lambda just above the loop or by the appends inside it, so no view is kept past its iteration.

The tests should pin results rather than memory. Useful inputs are an empty text, a header as the last line without a line feed, a section of one blank line, two adjacent headers, text before the first header, and a CRLF history whose sections equal those of its LF form. An unfinished last line ending in "\r", and a line ending in "\r\r\n", guard the single-"\r" rule. For `section_messages`, content passed directly with CRLF line ends should give the same messages as its LF form.

@@ -1,7 +1,8 @@
 /*
  * Cuts the markdown text of a history into sections at its start headers, and turns a section's
- * lines into messages. Both passes split text with the same line splitter, and a section's content
- * keeps its line prefixes because the second pass tells user, tool and assistant lines apart by
+ * lines into messages. Both passes walk their text one line at a time with the same reader and
+ * build no list of lines. A section's content keeps its line prefixes because the second pass
+ * tells user, tool and assistant lines apart by
  * them. A section's position in the parsed list is its session index, the number after the last
  * "#" of a session path. Nothing is kept between calls, so a changed file can give an index
  * another section.
@@ -9,7 +10,6 @@
 #include "providers/aider/history.hpp"
 
 #include <charconv>
-#include <cstring>
 
 #include "providers/kit/path_guard.hpp"
 #include "utils/text.hpp"
@@ -28,15 +28,47 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Puts line feeds between lines only, so "a\r\nb\r\n" split and joined again is "a\nb".
-std::string joined(const std::vector<std::string_view>& lines) {
-  std::size_t size = lines.empty() ? 0 : lines.size() - 1;
-  for (auto line : lines) size += line.size();
+// Hands out the lines of a text one by one, as views into it, and keeps only its position.
+// Everything here that needs lines reads through it, so a line ends the same way everywhere.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets `line` to the next line without its "\n" or "\r\n"; false, with `line` untouched, at the
+  // end of the text. A last line without a line feed is kept whole, a closing "\r" included.
+  bool next(std::string_view& line) {
+    if (offset_ == text_.size()) return false;
+    const std::string_view rest = text_.substr(offset_);
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      line = rest;
+      offset_ = text_.size();
+      return true;
+    }
+    line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    offset_ += end + 1;
+    return true;
+  }
+
+  // The byte offset where the next line starts; the text's size after the last line.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+};
+
+// Copies a section's slice of the text with line feeds between lines only, so "a\r\nb\r\n"
+// becomes "a\nb". The copy is never longer than the slice, so one reservation is enough.
+std::string section_content(std::string_view body) {
   std::string out;
-  out.reserve(size);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
+  out.reserve(body.size());
+  LineReader lines(body);
+  std::string_view line;
+  for (bool first = true; lines.next(line); first = false) {
+    if (!first) out += '\n';
+    out += line;
   }
   return out;
 }
@@ -47,18 +79,9 @@
 // "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> history_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const void* found = std::memchr(text.data(), '\n', text.size());
-    if (!found) {
-      lines.push_back(text);
-      break;
-    }
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end + 1);
-  }
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -83,31 +106,34 @@
 // so a run that left only those still takes an index.
 std::vector<HistorySection> parse_history(std::string_view text) {
   std::vector<HistorySection> out;
-  std::vector<std::string_view> pending;
-  std::optional<std::string> started_at;
-  std::optional<std::string> title;
-  auto flush = [&] {
-    if (!pending.empty()) out.push_back(HistorySection{joined(pending), std::move(started_at), std::move(title)});
-    pending.clear();
-    // A moved-from optional still holds a value; without these resets the next section would never
-    // take its own title.
-    started_at.reset();
-    title.reset();
+  HistorySection section;      // the open one; its content is set when it closes
+  std::size_t body_start = 0;  // offset in `text` of the open section's first line
+  auto close_section = [&](std::size_t body_end) {
+    // Every line takes at least one byte, so an empty body means no lines, while a single blank
+    // line still makes a section.
+    if (body_end > body_start) {
+      section.content = section_content(text.substr(body_start, body_end - body_start));
+      out.push_back(std::move(section));
+    }
+    // Needed without a push too: a run that left no lines must not pass its time on.
+    section = HistorySection{};
   };
-  for (std::string_view line : history_lines(text)) {
+  LineReader lines(text);
+  std::string_view line;
+  for (std::size_t line_start = 0; lines.next(line); line_start = lines.offset()) {
     if (is_header(line)) {
       // A header right after another (or at the very start) drops the
       // earlier time: that run left no lines.
-      flush();
-      started_at = section_start_time(line.substr(kHeader.size()));
+      close_section(line_start);
+      section.started_at = section_start_time(line.substr(kHeader.size()));
+      body_start = lines.offset();
       continue;
     }
     // Only the first user line gives the title, and it stays in the content to become a message
     // too.
-    if (!title && is_user_line(line)) title = std::string(line.substr(kUser.size()));
-    pending.push_back(line);
-  }
-  flush();
+    if (!section.title && is_user_line(line)) section.title = std::string(line.substr(kUser.size()));
+  }
+  close_section(text.size());
   return out;
 }
 
@@ -149,7 +175,9 @@
     kind = k;
     text.assign(first);
   };
-  for (std::string_view line : history_lines(content)) {
+  LineReader lines(content);
+  std::string_view line;
+  while (lines.next(line)) {
     if (is_user_line(line)) {
       // A user block never grows: every user line is a message of its own.
       start(BlockKind::User, line.substr(kUser.size()));
